When the current camera is removed, CameraManager always makes the camera in slot 0 current, whatever was in view before. A game that switches to a temporary camera, say for a short scene, and then removes it can land on a view it had already left.

Removing the current camera should bring back the camera that was current before it. If that one has been removed too, the one before it should come back, and so on. When no earlier camera is left, slot 0 becomes current as it does today. Shutting down or clearing the cameras should also forget this order.

The manager marks the current camera with a single index, currentCamera. In setCurrentCamera the index is overwritten with the slot of the matching camera, so the slot that was current a moment earlier is lost. When removeCamera then takes out the current camera, it has nothing to go back to and sets the index to 0. That is a valid slot as long as a camera remains, but it has no relation to what the player was looking at.

Take cameras A, B and C in slots 0, 1 and 2, with B made current and then C. Removing C today finds currentCamera equal to i, both 2, and sets the index to 0, so A is current. The caller had moved from A to B and then to C, and B is still held, so B is the natural camera to return to. The display and the world both ask getCurrentCamera for the view, so this choice decides what is drawn.

The manager therefore needs to remember which cameras were current earlier, in order. One remembered slot would cover a single step back, but it would fail as soon as two temporary cameras are stacked and both are removed. I keep a list of slots instead, with the latest at the back. When setCurrentCamera moves to a different camera, it takes the chosen slot out of the list and pushes the old index. Each camera is then in the list at most once, and the current one is not in it, so switching back and forth between two cameras does not make the list grow.

Choosing the camera that is already current must leave the list alone. If it pushed its own slot, the list would name the current camera, and the order would no longer describe earlier ones. The visibility check through massFrustromCheck still runs in that case, because it stands after the new condition and not inside it.

I store slots and not names. A Camera can be renamed through setCameraName, so a remembered name could go stale or match two cameras. Slots have their own problem: the last camera moves into the freed slot on removal. The code already handles that for currentCamera, and the list needs the same treatment. I first drop the freed slot i from the list, and then rewrite last to i. The order matters, because after the rewrite the value i stands for the moved camera, and dropping i at that point would forget the wrong one.

A second example shows why the rewrite is needed. With the same A, B and C, C is made current and then B, so the index is 1 and the list holds 0 and 2. Removing B moves C into slot 1, and the list becomes 0 and 1. Taking the latest entry gives 1, which is C, the camera that was current before B. Without the rewrite the entry would still be 2, which is past the end of the two cameras that remain. Today the same calls make A current.

Several cameras can share a name, and one removal call takes them all out. The steps run once per removed camera, so if the camera brought back is itself removed later in the same call, currentCamera equals i again and the next earlier one is taken. When the list is empty, takeEarlier returns 0, which is the present behaviour. A game that has made only one switch away from slot 0 also sees the same result as now when it removes that camera.

The list would fit best as a private member, but the class declaration stays as it is, so it lives in an unnamed namespace beside the class. That is sound because getInstance hands out one shared CameraManager. I wrap the list in a function with a local static, so it is constructed on first use even if getInstance is called during static initialisation. The constructor touches it as well, so it is finished before the manager is and is destroyed after it.

Whatever empties the cameras has to empty the list too, or old slots would be applied to new cameras. That means startUp, shutDown and clear, each next to where currentCamera is reset. I leave the visibility check out of removeCamera: the removal lines do not run it now, and adding it could have effects in the world that nobody asked for here.

A test should pin down both examples through getCurrentCamera()->getCameraName(). It should also remove C and then B after choosing B and C, and expect A. Another case should choose the same camera twice before removing it and expect the one before it. A last case should call clear, add new cameras, remove the current one and expect slot 0, which shows that no slot survives from the earlier set.

@@ -2,18 +2,50 @@
  * Holds the cameras by value in one vector and marks the current one by its index, so a removal
  * has to keep that index on the right camera. Cameras are looked up by name, and adding a name
  * already held fails. Outside startUp and shutDown the lookups and changes are refused with -1 or
- * nullptr.
+ * nullptr. Removing the current camera brings back the one that was current before it.
  */
 #include "engine/CameraManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/WorldManager.h"
 
 namespace bv {
 
+namespace {
+
+// The slots of the cameras that were current before the present one, the latest at the back, each
+// at most once. There is a single CameraManager, so a single list serves it. A function and not a
+// plain variable, so the list exists however early getInstance is called.
+std::vector<int>& earlierCameras() {
+    static std::vector<int> slots;
+    return slots;
+}
+
+// Drops the slot from the earlier ones, if it is there.
+void forgetEarlier(int slot) {
+    std::vector<int>& slots = earlierCameras();
+    slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
+}
+
+// Takes the latest slot off the earlier ones; 0 when there are none.
+int takeEarlier() {
+    std::vector<int>& slots = earlierCameras();
+    if (slots.empty()) {
+        return 0;
+    }
+    const int slot = slots.back();
+    slots.pop_back();
+    return slot;
+}
+
+} // namespace
+
 CameraManager::CameraManager() : currentCamera(0) {
     setType("CameraManager");
+    // Also creates the list before this object is complete, so the list is destroyed after it.
+    earlierCameras().clear();
 }
 
 CameraManager& CameraManager::getInstance() {
@@ -27,12 +59,14 @@
     }
     cameras.clear();
     currentCamera = 0;
+    earlierCameras().clear();
     return Manager::startUp();
 }
 
 void CameraManager::shutDown() {
     cameras.clear();
     currentCamera = 0;
+    earlierCameras().clear();
     Manager::shutDown();
 }
 
@@ -74,10 +108,14 @@
         cameras.pop_back();
         removed = true;
         // The last camera now sits in slot i. With A, B, C and C current (index 2), removing A
-        // puts C in slot 0 and the index follows it there; removing the current camera makes slot
-        // 0 current.
+        // puts C in slot 0 and the index follows it there, as the earlier slots do. Slot i is
+        // forgotten first, since after the replacement it stands for the moved camera.
+        forgetEarlier(i);
+        std::vector<int>& earlier = earlierCameras();
+        std::replace(earlier.begin(), earlier.end(), last, i);
+        // Removing the current camera brings back the one before it, or slot 0 if none is left.
         if (currentCamera == i) {
-            currentCamera = 0;
+            currentCamera = takeEarlier();
         } else if (currentCamera == last) {
             currentCamera = i;
         }
@@ -103,7 +141,13 @@
     }
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         if (cameras[i].getCameraName() == name) {
-            currentCamera = static_cast<int>(i);
+            const int chosen = static_cast<int>(i);
+            // Choosing the current camera again leaves the earlier ones as they are.
+            if (chosen != currentCamera) {
+                forgetEarlier(chosen);
+                earlierCameras().push_back(currentCamera);
+                currentCamera = chosen;
+            }
             // Runs after the index is set, so code that asks for the current camera during the
             // check gets the new one.
             WorldManager::getInstance().massFrustromCheck();
@@ -144,6 +188,7 @@
     }
     cameras.clear();
     currentCamera = 0;
+    earlierCameras().clear();
     return 0;
 }
 
